The adapter tests never check failover after a failed load. When a network fails in the `EachNetwork` tests, it is the only entry in both advert lists, so the request can only end at `NONE`. A fault in handing a request to the next entry would go unnoticed, particularly when the two networks answer on different threads. Please cover lists of several networks: each adapter failing ahead of another network and serving behind one, for interstitials and rewarded videos, including the payout. Also cover a longer list, and a new interstitial request after every entry has failed.

The `Rig` constructor takes a single `ADS code` and builds one network and one adapter for it. It then sets `p.InterstitialAds = {code}` and `p.RewardVideoAds = {code}`. The comment above those assignments states the consequence: there is nothing to fail over to, so a failing network must leave the request at `NONE`. That is a valid case to test, but it is the only load failure this fixture can produce.

The untested part is what the orchestration exists for. Its interface describes failover to the next network, one pass over the list per request, and reports that count only when they come from the network being asked. A list with one entry exercises very little of that. If a failure report dropped the request instead of asking the next entry, a one-entry list would still end at `NONE`, and the test would still pass.

A concrete input shows this. Today `Rig r(c.code, c.thread, false)` gives lists of length one, and after a request `LoadedAd()` is `NONE`, whether or not advancing through the list works. With the list holding that failing network followed by one that fills, the same request has to end with `LoadedAd()` equal to the second network's code. A broken handover then produces `NONE` or `LOADING`, and the assertion fails.

The neighbouring `AdmobDelay` test does pass a request to the next network, but for another reason: the first network refuses because of the ad-to-ad delay, not because a load failed. Its comment also says that both networks answer on the main thread. So it covers neither a handover after a failed load nor a handover that starts on a worker thread.

I want to extend `Rig` rather than write a second fixture. It already knows how to configure all six adapters, and a copy of that switch would have to be kept in step by hand. The constructor can take a vector of entries, each with a code, a callback thread and a fill setting. The existing three-argument form can delegate to it with one entry, so the present tests keep constructing their rigs in the same way.

The adapter switch does not need rewriting. It assigns to a variable called `handler`, so a static member function with a local of that name can hold it as it stands and return the result. The constructor then loops over the entries, creates the networks and adapters, attaches them, and appends each code to both lists. The tests also use `r.sdk->` directly, so I keep `sdk` as a plain pointer to the first network and let the vector own the objects.

Lifetimes need care, because each adapter holds raw pointers to the orchestration and to its network. The present fixture solves that through declaration order, and the same approach works with two vectors. With `handlers` declared after `sdks`, every adapter is destroyed before any network, and `ads` and `host` outlive both. A single vector of network-and-adapter pairs would mix the two kinds of destruction, which is harder to reason about.

Initialisation order matters as well. The present comment says that `Initialize` comes last so that whatever it starts finds everything set up. With several networks, that has to mean after all adapters are registered and the plan is configured, not after each adapter in turn. I therefore call `Initialize` in a separate loop at the end. Some networks preload their placements, and their early answers should meet a complete orchestration.

`Run` has to advance every network in each frame, ticking and then flushing each one before the host queue is drained. The flush stays next to its tick, so a failure reported on one worker thread has already asked the next network by the time the loop reaches that network. The frame length of 0.1 s does not change, and with one entry the sequence of calls is the same as now.

For the parameterised cases I pair each network with a partner that answers on the opposite thread. The partner must not be the network itself, because each code has one adapter. The two networks that already run on both threads in the parameter list are the natural candidates, since their behaviour on either thread is covered. One of them is the default partner, and the other steps in when the network under test is the default. This gives handovers from main to worker and from worker to main.

Each pair is tested in both orders, because failing first and serving second are different duties of an adapter. One shared function does the work: it requests an interstitial, shows it, waits for it to close, then requests and shows a rewarded video. It checks that only the second network is on screen, and that `host.paid` holds exactly one `Hammer`. Comparing the whole vector catches a missing payout as well as a double one.

The waiting times follow from the latency, which defaults to 0.5 s. A failure followed by a load needs about 1.0 s plus frame rounding, so `Run(1.0)` would be too tight for two entries, and I use 2.0 s. For the list of six, each entry can cost one latency, about 3 s in total, and up to one extra frame of rounding per entry. A run of 5.0 s leaves a margin and stays far below the 20 s request time-out, so a pass cannot appear to work only because of that time-out.

The six-network test moves the first filling entry through the list, from index 0 to one past the end. For index 3, the entries at 0, 1 and 2 fail and the fourth entry must serve, although the fifth and sixth would also fill. For index 6 nothing fills, and both kinds must end at `NONE`. This pins down that failover stops at the first success and that a longer list still ends cleanly.

The last case covers what follows a completely failed pass. Two networks fail and the state is `NONE`; then both are set to fill and the interstitial is requested again. The answer must come from the first entry, because the plan keeps its default showing type, which always starts there. Setting both to fill is what makes the check useful: an index left over from the failed pass would yield the second network's code. I limit this case to interstitials, since a network that preloads rewarded videos could probably need an extra request to recover.

@@ -52,20 +52,28 @@
     }
 };
 
-/// One network with its adapter, over a stand-in answering on `thread`.
+/// One entry of a Rig's lists: a network, the thread it answers on and whether its loads fill.
+struct Entry {
+    ADS code;
+    Thread thread;
+    bool fill;
+};
+
+/// Networks with their adapters, each over its own stand-in, in the order of both advert lists.
 struct Rig {
-    // Declaration order matters: ads is built from host, and destruction runs backwards, so
-    // handler, which is given raw pointers to ads and the network, is destroyed before both.
+    // Declaration order matters: ads is built from host, and destruction runs backwards, so the
+    // handlers, which are given raw pointers to ads and the networks, are destroyed before both.
     Host host;
     AdOrchestration ads{host};
-    std::unique_ptr<StandInAdNetwork> sdk;
-    std::unique_ptr<AdNetworkHandler> handler;
+    std::vector<std::unique_ptr<StandInAdNetwork>> sdks;
+    std::vector<std::unique_ptr<AdNetworkHandler>> handlers;
+    /// The first entry's network, for the tests that have just one.
+    StandInAdNetwork* sdk = nullptr;
     double now = 0;
 
-    Rig(ADS code, Thread thread, bool fill = true) {
-        sdk::StandIns::Reset();
-        sdk = std::make_unique<StandInAdNetwork>(AdsName(code), thread);
-        sdk->SetFill(fill);
+    /// An adapter for `code` with the ids it needs, not attached to anything yet.
+    static std::unique_ptr<AdNetworkHandler> MakeHandler(ADS code) {
+        std::unique_ptr<AdNetworkHandler> handler;
         switch (code) {
         case ADS::ENGINEADS:
             handler = std::make_unique<EngineAdsHandler_Trelvo>();
@@ -105,20 +113,32 @@
             break;
         }
         }
-        // Initialize comes last, so that whatever it starts finds the orchestration, the network,
-        // the plan and the connection already set up.
-        handler->Attach(&ads, sdk.get());
-        ads.SetAdapter(handler.get(), code);
+        return handler;
+    }
+
+    explicit Rig(const std::vector<Entry>& entries) {
+        sdk::StandIns::Reset();
         AdPlan p;
-        // With one entry in each list there is nothing to fail over to, so a failing network must
-        // leave the request at NONE.
-        p.InterstitialAds = {code};
-        p.RewardVideoAds = {code};
+        for (const Entry& e : entries) {
+            sdks.push_back(std::make_unique<StandInAdNetwork>(AdsName(e.code), e.thread));
+            sdks.back()->SetFill(e.fill);
+            handlers.push_back(MakeHandler(e.code));
+            handlers.back()->Attach(&ads, sdks.back().get());
+            ads.SetAdapter(handlers.back().get(), e.code);
+            p.InterstitialAds.push_back(e.code);
+            p.RewardVideoAds.push_back(e.code);
+        }
+        sdk = sdks.front().get();
         p.AdToAdDelay = 30;
         ads.Configure(p);
         ads.setInternetAvailable(true);
-        handler->Initialize();
-    }
+        // Initialize comes last, so that whatever it starts finds the orchestration, every
+        // network, the plan and the connection already set up.
+        for (auto& h : handlers)
+            h->Initialize();
+    }
+    Rig(ADS code, Thread thread, bool fill = true)
+        : Rig(std::vector<Entry>{Entry{code, thread, fill}}) {}
     /// Runs the game clock on by `seconds` in frames of 0.1 s.
     void Run(double seconds) {
         // The order within a frame matters: Tick releases due events, Flush waits for the worker
@@ -128,8 +148,10 @@
         for (double t = 0; t < seconds; t += 0.1) {
             now += 0.1;
             ads.Tick(0.1f, now);
-            sdk->Tick(now);
-            sdk->Flush();
+            for (auto& s : sdks) {
+                s->Tick(now);
+                s->Flush();
+            }
             host.Drain();
         }
     }
@@ -139,6 +161,39 @@
     ADS code;
     Thread thread;
 };
+
+/// Another network to share a list with `c`. It answers on the opposite thread, so a request
+/// changes threads when it passes on; both candidates are also tested alone on either thread.
+Entry Partner(const Case& c, bool fill) {
+    return {c.code == ADS::VUNGLE ? ADS::ADMOB : ADS::VUNGLE,
+            c.thread == Thread::Main ? Thread::Worker : Thread::Main, fill};
+}
+
+/// Lists `first`, which must fail, ahead of `second`, which must fill, and follows both kinds of
+/// advert from the request to the end of the show.
+void ExpectSecondEntryServes(const Entry& first, const Entry& second) {
+    Rig r(std::vector<Entry>{first, second});
+    StandInAdNetwork& failing = *r.sdks[0];
+    StandInAdNetwork& serving = *r.sdks[1];
+    r.Run(1.0); // preloading networks have their answers by now
+    r.ads.RequestInterstitial();
+    // One latency of 0.5 s until the first entry fails, and one more until the second has loaded.
+    r.Run(2.0);
+    ASSERT_EQ(r.ads.LoadedAd(), second.code);
+    EXPECT_TRUE(r.ads.ShowInterstialAd());
+    EXPECT_TRUE(serving.showing());
+    EXPECT_FALSE(failing.showing());
+    r.Run(1.5);
+
+    r.ads.RequestRewardedVideoAd();
+    r.Run(2.0);
+    ASSERT_EQ(r.ads.LoadedRewardedAd(), second.code);
+    r.ads.ShowRewardedVideoAd(RewardType_Trelvo::Hammer);
+    EXPECT_TRUE(serving.showing());
+    EXPECT_FALSE(failing.showing());
+    r.Run(3.0);
+    EXPECT_EQ(r.host.paid, (std::vector<RewardType_Trelvo>{RewardType_Trelvo::Hammer}));
+}
 
 class EachNetwork : public ::testing::TestWithParam<Case> {};
 
@@ -179,6 +234,8 @@
 
 TEST_P(EachNetwork, AFailingNetworkEndsEveryRequestWithNone) {
     const Case c = GetParam();
+    // With one entry in each list there is nothing to fail over to, so a failing network must
+    // leave the request at NONE.
     Rig r(c.code, c.thread, false);
     r.Run(1.0);
     // The second round shows that a failed request does not leave the state stuck at LOADING,
@@ -193,6 +250,16 @@
     r.ads.ShowRewardedVideoAd(RewardType_Trelvo::cash);
     EXPECT_EQ(r.host.toasts.back(), "No Ads please try later...");
     EXPECT_FALSE(r.sdk->showing());
+}
+
+TEST_P(EachNetwork, FailingFirstPassesBothKindsToTheNextEntry) {
+    const Case c = GetParam();
+    ExpectSecondEntryServes(Entry{c.code, c.thread, false}, Partner(c, true));
+}
+
+TEST_P(EachNetwork, ServesAndPaysBehindAFailingEntry) {
+    const Case c = GetParam();
+    ExpectSecondEntryServes(Partner(c, false), Entry{c.code, c.thread, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +274,47 @@
         return std::string(AdsName(info.param.code)) +
                (info.param.thread == Thread::Main ? "_main" : "_worker");
     });
+
+TEST(AdFailover, TheFirstEntryThatFillsServesBothKinds) {
+    const std::vector<Case> order = {
+        {ADS::ADMOB, Thread::Worker},      {ADS::ENGINEADS, Thread::Main},
+        {ADS::IRONSOURCE, Thread::Worker}, {ADS::FACEBOOK, Thread::Worker},
+        {ADS::APPLOVIN, Thread::Main},     {ADS::VUNGLE, Thread::Main},
+    };
+    // Entries before `serving` fail and the rest fill. In the last round `serving` is one past the
+    // end, so every entry fails.
+    for (std::size_t serving = 0; serving <= order.size(); ++serving) {
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            entries.push_back({order[i].code, order[i].thread, i >= serving});
+        const ADS expected = serving < order.size() ? order[serving].code : ADS::NONE;
+        Rig r(entries);
+        r.Run(1.0);
+        // Six answers of 0.5 s each take about 3 s, and rounding to frames adds a little to each.
+        r.ads.RequestInterstitial();
+        r.Run(5.0);
+        EXPECT_EQ(r.ads.LoadedAd(), expected) << "first filling entry: " << serving;
+        r.ads.RequestRewardedVideoAd();
+        r.Run(5.0);
+        EXPECT_EQ(r.ads.LoadedRewardedAd(), expected) << "first filling entry: " << serving;
+    }
+}
+
+TEST(AdFailover, AnInterstitialRequestAfterAFailedPassStartsAtTheFirstEntry) {
+    Rig r(std::vector<Entry>{Entry{ADS::VUNGLE, Thread::Main, false},
+                             Entry{ADS::FACEBOOK, Thread::Worker, false}});
+    r.Run(1.0);
+    r.ads.RequestInterstitial();
+    r.Run(2.0);
+    EXPECT_EQ(r.ads.LoadedAd(), ADS::NONE);
+    // Both fill from here on, so an index left over from the failed pass would show up as the
+    // second network.
+    for (auto& s : r.sdks)
+        s->SetFill(true);
+    r.ads.RequestInterstitial();
+    r.Run(2.0);
+    EXPECT_EQ(r.ads.LoadedAd(), ADS::VUNGLE);
+}
 
 // Both networks answer on the main thread, inside their own Tick, so this test needs no Flush.
 TEST(AdmobDelay, AGameRequestInsideTheAdToAdDelayPassesToTheNextNetwork) {
